The four decoder functions that move data, interleaved and planar push and interleaved and planar pull, each repeat the same argument check and the same handling of the count. The rule for what a refused call returns is therefore written four times, and the comment that explains it stands at only one of them. A change to that rule can easily miss a function. Please have the rule stated once for pushing and once for pulling, so that both layouts follow it by construction. Callers must notice nothing: signatures, statuses and reported counts stay as they are.

The four functions that move data through the decoder have almost the same body. Each one asks `can_move` about the handle, the data pointer, the number of units and the count pointer, and returns `CORVIN_E_ARGUMENT` if the answer is no. Otherwise it forwards to the engine. Within a pair, the only real difference is which member function of the engine handles the layout: `push` or `push_planar`, `pull` or `pull_planar`.

The repetition matters because those lines carry a contract. A refused call must not touch the engine, and it must not write to the caller's count. The comment that says so stands in `corvin_decoder_push` alone, so anyone reading the planar push or either pull has to infer that the same rule holds there. If the rule changes, four places have to change together, and nothing in the code ties them to each other.

Pushing and pulling do differ in one respect. The engine's push functions return a status and write the accepted count through a reference, while its pull functions return the number of frames and have no status. The C pull functions turn that into a write to `*done` followed by `CORVIN_OK`. A single helper for both directions would have to hide this difference behind a callback or a flag, and would be harder to read than the code it replaces. I therefore use two small helpers, `push_checked` and `pull_checked`, one for each shape of result.

Each helper takes the engine's member function as a pointer to member. A lambda would work too, but every call site would then need its own capture list and would dereference `taken` itself, which brings back part of the repetition. With a pointer to member, the call site only names the layout. The type of the data pointer is deduced both from the argument and from the member function, so passing `channels` together with `&Decoder::push` does not compile. That is a useful safeguard for functions that look so alike.

The helpers are templates, and templates cannot have C linkage, so they go in an unnamed namespace ahead of the `extern "C"` block. That also keeps them out of the library's exported names. They spell `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment about refused arguments moves to the helpers, where it covers both directions, while the remarks on how each push counts its bytes stay in the functions they describe.

One ordering detail needs care. In the interleaved push, the cast from `const void*` to `const std::uint8_t*` now happens before the check instead of after it. This is harmless, because casting a null pointer gives a null pointer and `can_move` compares it in the same way. Dereferencing `taken` or `done` is different: that must not happen before the check, so the helpers receive the pointer itself and dereference it only once the arguments have passed.

Take a pull with a valid handle, a null `out`, `frames` of 512 and a `done` that points to 7. Today `can_move` refuses it, because a null buffer is accepted only for a count of zero; the function returns `CORVIN_E_ARGUMENT`, and `done` still points to 7. With `pull_checked` the same test runs with the same four values, so the result is the same and the 7 survives. If `frames` is 0 instead, the check passes both before and after, the engine is asked for zero frames, and whatever it returns lands in `*done` with `CORVIN_OK`.

For a push, suppose a caller offers 4096 bytes and the engine takes 1024 of them. Today the engine writes 1024 through the reference to `*taken`, and its status is returned unchanged. `push_checked` binds the same reference and returns the same status, so the caller still sees 1024 and pushes the rest later. The engine's refusal of a push after finish reaches the caller in the same way. The public header promises that these calls do not allocate or lock without worker threads, and calling through a pointer to member adds neither.

No caller has to change, since the C signatures stay as they are. A test should pin down the contract for all four functions: a null handle, a null count pointer, and a null buffer with a nonzero count each return `CORVIN_E_ARGUMENT`, and where there is a count it keeps its earlier value. A null buffer with a count of zero should be accepted on a fresh decoder. It is also worth checking that both layouts deliver the same frames for the same input, since a call site that named the wrong direction or layout is the mistake this arrangement is meant to exclude.

@@ -5,9 +5,37 @@
 
 #include "studio/c_api/decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "studio/decode/decoder_settings.h"
+
+namespace {
+
+using corvin::studio::Decoder;
+
+// Both helpers are given the engine's function for the caller's layout and call it once can_move
+// has passed the arguments. Refused ones return CORVIN_E_ARGUMENT before the engine is touched, and
+// the caller's count stays as it was.
+
+// *taken receives how many bytes the engine accepted, and the engine's status is returned as is.
+template <class Data>
+int push_checked(corvin_decoder* decoder, Data data, std::size_t bytes, std::size_t* taken,
+                 int (Decoder::*push)(Data, std::size_t, std::size_t&)) {
+  if (!corvin::studio::can_move(decoder, data, bytes, taken)) return CORVIN_E_ARGUMENT;
+  return ((*decoder->engine).*push)(data, bytes, *taken);
+}
+
+// The engine's pulls have no status: *done receives the frames that they return.
+template <class Out>
+int pull_checked(corvin_decoder* decoder, Out out, std::size_t frames, std::size_t* done,
+                 std::size_t (Decoder::*pull)(Out, std::size_t)) {
+  if (!corvin::studio::can_move(decoder, out, frames, done)) return CORVIN_E_ARGUMENT;
+  *done = ((*decoder->engine).*pull)(out, frames);
+  return CORVIN_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,33 +53,27 @@
 void corvin_decoder_destroy(corvin_decoder* decoder) { delete decoder; }
 
 int corvin_decoder_push(corvin_decoder* decoder, const void* data, size_t bytes, size_t* taken) {
-  // Arguments refused by can_move return CORVIN_E_ARGUMENT before the engine is touched. Decoder
-  // input is counted in bytes, and *taken receives how many the engine accepted.
-  if (!corvin::studio::can_move(decoder, data, bytes, taken)) return CORVIN_E_ARGUMENT;
-  return decoder->engine->push(static_cast<const std::uint8_t*>(data), bytes, *taken);
+  // Decoder input is counted in bytes, here those of all channels together.
+  return push_checked(decoder, static_cast<const std::uint8_t*>(data), bytes, taken,
+                      &Decoder::push);
 }
 
 int corvin_decoder_push_planar(corvin_decoder* decoder, const uint8_t* const* channels,
                                size_t bytes, size_t* taken) {
-  if (!corvin::studio::can_move(decoder, channels, bytes, taken)) return CORVIN_E_ARGUMENT;
   // Each pointer in channels is a channel's bytes, and bytes counts per channel as passed to
   // push_planar.
-  return decoder->engine->push_planar(channels, bytes, *taken);
+  return push_checked(decoder, channels, bytes, taken, &Decoder::push_planar);
 }
 
 int corvin_decoder_finish(corvin_decoder* decoder) { return corvin::studio::finish(decoder); }
 
 int corvin_decoder_pull(corvin_decoder* decoder, void* out, size_t frames, size_t* done) {
-  if (!corvin::studio::can_move(decoder, out, frames, done)) return CORVIN_E_ARGUMENT;
-  *done = decoder->engine->pull(out, frames);
-  return CORVIN_OK;
+  return pull_checked(decoder, out, frames, done, &Decoder::pull);
 }
 
 int corvin_decoder_pull_planar(corvin_decoder* decoder, void* const* out, size_t frames,
                                size_t* done) {
-  if (!corvin::studio::can_move(decoder, out, frames, done)) return CORVIN_E_ARGUMENT;
-  *done = decoder->engine->pull_planar(out, frames);
-  return CORVIN_OK;
+  return pull_checked(decoder, out, frames, done, &Decoder::pull_planar);
 }
 
 int corvin_decoder_reset(corvin_decoder* decoder) { return corvin::studio::reset(decoder); }
